The multi-line prompt gives its text input the same small height however much text the script passes in. A longer pre-filled text is mostly hidden and must be scrolled to be read. The input should open taller for such text, within a sensible limit, while short or empty text keeps today's height.

In the `type_multiline` branch the text view's height anchor is set to `kMultilineInputHeight`, which is 50 points, and the text never affects it. `UITextView` has default container insets of 8 points at the top and bottom, so about 34 points remain for text, which is probably two lines. A script that opens the prompt to revise an existing note therefore shows only a small part of it.

I measure the text with `sizeThatFits` and clamp the result between 50 and 130 points. Simply raising the constant would leave an empty box in prompts that start with little or no text. Turning scrolling off, so that the intrinsic size drives the height, would remove the upper limit, and a long text could then push the buttons out of reach. With a clamped constant the text view can stay scrollable and the constraints keep their present form.

The alert has not been laid out at this point, so its real width is unknown and I measure at a nominal 240 points. If the real width differs, the lines wrap a little differently and the estimate is slightly off, which is acceptable because anything that does not fit can still be scrolled. The measurement has to come after `setText`. It happens once, when the prompt is built, so the height does not follow later typing.

Assuming a line height of 20 points, a one-line "Hi" needs about 36 points, so it gets 50 both now and afterwards. Five short lines need about 116 points: they get 50 today and would get about 116. Twenty lines need over 400 points: they also get 50 today and would get 130. A test should pin 50 for an empty text, 130 for a very long one, and a height between those limits for a text of medium length. It should avoid exact values in the middle case, since they depend on font metrics.

@@ -8,6 +8,7 @@
  */
 #include "app/pagecore/davoShowPrompt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -35,7 +36,11 @@
 
 namespace {
 constexpr double kFocusDelay = 0.2;
-constexpr double kMultilineInputHeight = 50;
+constexpr double kMultilineInputMinHeight = 50;
+constexpr double kMultilineInputMaxHeight = 130;
+// Roughly the width an alert leaves its input. The real one is known only after layout, and a text
+// that wraps differently there can still be scrolled.
+constexpr double kMultilineMeasuringWidth = 240;
 // Codes a script may give for a button; any other number, 0 included, means the default style.
 constexpr int kButtonTypeDestructive = 1;
 constexpr int kButtonTypeCancel = 2;
@@ -194,6 +199,11 @@
         // The text view must be in the content view before the constraints are activated, since
         // UIKit raises an exception for constraints between views without a common ancestor.
         UIViewTallyvane::addSubviewsForAutoLayout(content, {textView});
+        // A longer initial text opens a taller input, up to a limit that leaves room for the
+        // buttons. The height is settled here once and does not follow the typing.
+        double neededHeight =
+            textView->sizeThatFits(CGSize{kMultilineMeasuringWidth, kMultilineInputMaxHeight}).height;
+        double inputHeight = std::clamp(neededHeight, kMultilineInputMinHeight, kMultilineInputMaxHeight);
         // With all four edges pinned, the fixed height of the text view also determines the height
         // of the content view.
         NSLayoutConstraint::activateConstraints({
@@ -201,7 +211,7 @@
             textView->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor()),
             textView->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()),
             textView->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor()),
-            textView->heightAnchor().constraintEqualToConstant(kMultilineInputHeight),
+            textView->heightAnchor().constraintEqualToConstant(inputHeight),
         });
         currentText = [textView] { return textView->text(); };
         input = textView;
